The girl's head tilts and breathes, but the parts on it do not keep their place. The eyelids turn about their own pivot, so eyelids recorded away from the head's pivot slide off the eyes. Hair recorded relative to the head does not move at all. We want the eyelids, and hair based on the head, to move, turn and resize with it, keeping the angle the records give them. Mirrored torsos and heads should breathe evenly in both directions instead of getting distorted. When she is sent away, a head tilt under way should stop, so she leaves in one piece.

The two tilt functions start one rotation tween on the head and a second one on the eyelids, both with the same angle, duration and easing. The comment there says the eyelids must turn with the head to stay over the eyes. Equal angles are not enough for that. Each picture rotates about its own anchor, so the eyelids turn on the spot, while the point of the head they should cover travels along an arc around the head's pivot.

A worked example shows the size of the error. Say the eyelids are recorded 40 units above the head's pivot, an offset of (0, -40), and both records have rotation 0. At the left tilt of 7 degrees, that point of the head is at about (4.87, -39.70) from the pivot. Under the present lines the eyelids stay at (0, -40), so a blink shows them almost 5 units beside the eyes. At the right tilt of 2 degrees the error is about 1.4 units. It is zero only when the two pivots coincide.

Hair is worse off. The tilt loops name just the head and eyelids, and so does the breathing loop, so hair recorded relative to the head is placed from the head's offset once and then left there. With an offset of (0, -20) it should end a left tilt rotated by 7 degrees and sitting at about (2.44, -19.85) from the pivot. Today it stays at (0, -20) with its starting angle.

The cause is the same in both cases: the records say which part sits on which, but that relation is used only when the figure is built. I want the frame step to apply it on every frame. The head stays the one part that is driven, by its tilt tween and by the breathing. The parts on it get their pose from the head's current rotation and scale.

The obvious alternative is to put the head, hair and eyelids into a subgroup and let the display tree do the work. That conflicts with the stacking. In the default order the hair is at the very back and the eyelids at the front, with arms, torso and legs between them, and one group occupies one place in that order. It would also change the coordinates that the public part handles report. Tweening x and y of the eyelids alongside the rotation is another option, but that gives a straight line instead of an arc and needs separate targets for each angle.

So I compute the pose directly. The turn is the head's rotation minus the rotation in its record, and the growth is its vertical scale, which starts at 1. The offset between the two resting positions is scaled by the growth, rotated by the turn and added to the head's position. The same turn is added to the part's recorded rotation, and the same growth sets its scale. `Affine` in the platform's geometry header already rotates clockwise in degrees on a y-down screen, which is the convention of the display objects.

This needs the resting position of a part after the figure has been built. The sum through at most two bases currently sits inside `buildPart`, so I move it into a helper, `restPosition`, that both places use. The order of the additions stays the same, so the positions at build time are identical. An unknown base still counts as the figure's origin. The pose is computed afresh from the records on every frame, so the carried parts collect no drift of their own beyond what the head's scale accumulates.

The eyelids have always been treated as belonging to the head, whatever base their record names, so I carry them unconditionally. Taking the difference of two resting positions makes that work even if their record is based on the legs. Hair is carried only if its record is based on the head, because hair attached elsewhere has no reason to follow. One result does change: eyelids recorded at a different angle from the head used to end a tilt at exactly 2 or 7 degrees, and now they keep their recorded difference. With equal recorded angles they still end at 2 and 7.

Using one growth factor requires the head to scale evenly, and for a mirrored head it does not. Mirroring sets `xScale` to -1, and the breathing adds the same signed amount to both scales. A mirrored torso at the top of a breath therefore goes from (-1, 1) to about (-0.973, 1.027), narrower and taller at once. With the amount's sign flipped for a negative `xScale`, it reaches about (-1.027, 1.027). A mirrored head has the same fault in the other direction. For unmirrored parts the arithmetic stays exactly as it is.

The order of work within a logic step suits this. The platform fires timers, then steps tweens, then runs frame listeners, and draws afterwards. When the frame step runs, the head already has this frame's angle, so the carried parts are not a frame behind. A blink that a timer starts is also drawn in the right place, because the frame step keeps the eyelids positioned even while they are hidden.

A figure may lack a head, since a part left out of the stacking is null. Today eyelids without a head still turn and breathe by themselves. I keep that by driving the eyelids directly when there is no head, both in the tilt and in the breathing, and by skipping the carrying. In that case nothing changes except that mirrored eyelids also scale evenly.

Removal needs attention. `removeCharAnim` removes the frame listener and the timers, but a tilt tween may still be running, and it would go on turning the head during the 500 ms exit. With nothing carrying the eyelids and hair any more, the head would turn away from under them. A separate listener for the departing figure could continue the work, but it would have to outlive the cleared handles and be unregistered when the group is destroyed. Cancelling the head's tweens is simpler and matches the floating and breathing, which already stop at that moment. It has to happen before the handles are cleared.

The public functions, the tilt angles, the timings and the draws from the random generator stay as they are, so the sequence of blinks and tilts for a given seed is unchanged. The one structural difference is that a tilt now starts a single tween where it started two. The other screens just start the girl or send her away with "down" or "fade", and they need no change.

Tests should build a figure with the eyelids at (0, -40) from the head, run past a left tilt, and expect them near (4.87, -39.70) from the head's position, with a small tolerance for the head's breathing, which at most shortens the offset by about 0.36 units. Hair based on the head should turn with it, while hair based on the legs should stay put. A mirrored torso should keep its `xScale` equal to minus its `yScale`. Finally, sending her away in the middle of a tilt should leave the head's rotation constant until the figure is destroyed.

@@ -2,12 +2,15 @@
  * Assembles a girl from separate pictures in one group, lifts her from below the screen and keeps
  * her moving until she is sent away. The end of the rise starts a frame step for floating,
  * breathing and waving, along with timer chains for blinking and head tilts in which each call
- * arms the next. Removal stops the step and timers, clears the part pointers and leaves the group
- * to a last tween that destroys it.
+ * arms the next. Only the head itself is tilted; the frame step then carries along the parts that
+ * sit on it. Removal stops the step, the timers and a tilt under way, clears the part pointers and
+ * leaves the group to a last tween that destroys it.
  */
 #include "menus/title_girl.h"
 
 #include <cmath>
+
+#include "platform/geometry.h"
 
 namespace tb {
 
@@ -30,6 +33,68 @@
 // Divisors inside a sine, not periods: a full cycle takes 2 pi times as long, about 283, 31 and
 // 188 frames.
 constexpr double kBreathFrames = 45, kWaveFrames = 5, kFloatFrames = 30;
+// Scale added in one frame at the height of a breath. The signs differ, so the head shrinks while
+// the torso grows.
+constexpr double kTorsoBreath = 0.0003, kHeadBreath = -0.0001;
+
+// The horizontal scale a part is built with; the vertical one is always 1.
+double builtXScale(const GirlPart& part) { return part.mirrored ? -1 : 1; }
+
+// Where a part's pivot sits in the figure before anything moves. Offsets are added up through at
+// most two bases. With legs at (10, 100), a head at (5, -80) from the legs and eyelids at (0, -5)
+// from the head, the eyelids land at (15, 15). An unknown base counts as the figure's origin.
+Vec2 restPosition(const TitleCharacterData& data, const GirlPart& part) {
+    Vec2 origin;
+    if (part.relativeTo != "figure") {
+        const GirlPart* base = data.part(part.relativeTo);
+        const GirlPart* legsPart = data.part("legs");
+        if (base) {
+            origin = {base->offsetX, base->offsetY};
+            if (base->relativeTo == "legs" && legsPart) {
+                origin.x += legsPart->offsetX;
+                origin.y += legsPart->offsetY;
+            }
+        }
+    }
+    return {origin.x + part.offsetX, origin.y + part.offsetY};
+}
+
+// Changes a part's size by the same amount in both directions. The xScale of a mirrored part is
+// negative, so the amount changes sign there; otherwise the part would get narrower while it gets
+// taller.
+void grow(const Obj& o, double amount) {
+    o->xScale += o->xScale < 0 ? -amount : amount;
+    o->yScale += amount;
+}
+
+// Gives a part that sits on the head the place, angle and size the head's motion leads to. A part
+// 40 above the head's pivot is moved about 4.9 to the right by a turn of 7 degrees. The pose is
+// worked out afresh from the records each time, so the part collects no drift of its own.
+void carryWithHead(const TitleCharacterData& data, const std::string& name, const Obj& o, const Obj& head) {
+    const GirlPart* part = data.part(name);
+    const GirlPart* headPart = data.part("head");
+    if (!o || !part || !headPart) return;
+    const double turn = head->rotation - headPart->rotation;
+    // The head is built with a yScale of 1 and grows evenly, so its yScale is the growth both ways,
+    // also when it is mirrored.
+    const double growth = head->yScale;
+    const Vec2 rest = restPosition(data, *part);
+    const Vec2 headRest = restPosition(data, *headPart);
+    const Affine motion = Affine::rotate(turn) * Affine::scale(growth, growth);
+    const Vec2 offset = motion.apply({rest.x - headRest.x, rest.y - headRest.y});
+    o->x = head->x + offset.x;
+    o->y = head->y + offset.y;
+    o->rotation = part->rotation + turn;
+    o->xScale = builtXScale(*part) * growth;
+    o->yScale = growth;
+}
+
+// Starts a tilt to the given angle. Only the head gets a tween, as the frame step carries the parts
+// on it; in a figure without a head the eyelids turn by themselves.
+void turnHead(Tweens& tweens, const Obj& head, const Obj& eyelids, double angle) {
+    const Obj& lead = head ? head : eyelids;
+    if (lead) tweens.to(lead, {.rotation = angle}, kTiltMs, Easing::inOutExpo);
+}
 
 }  // namespace
 
@@ -41,25 +106,10 @@
     o->anchorX = part->anchorX;
     o->anchorY = part->anchorY;
     o->rotation = part->rotation;
-    if (part->mirrored) o->xScale = -1;
-    // Offsets are added up through at most two bases. With legs at (10, 100), a head at (5, -80)
-    // from the legs and eyelids at (0, -5) from the head, the eyelids land at (15, 15). An unknown
-    // base counts as the figure's origin.
-    double baseX = 0, baseY = 0;
-    if (part->relativeTo != "figure") {
-        const GirlPart* base = app_.titleCharacter.part(part->relativeTo);
-        const GirlPart* legsPart = app_.titleCharacter.part("legs");
-        if (base) {
-            baseX = base->offsetX;
-            baseY = base->offsetY;
-            if (base->relativeTo == "legs" && legsPart) {
-                baseX += legsPart->offsetX;
-                baseY += legsPart->offsetY;
-            }
-        }
-    }
-    o->x = baseX + part->offsetX;
-    o->y = baseY + part->offsetY;
+    o->xScale = builtXScale(*part);
+    const Vec2 rest = restPosition(app_.titleCharacter, *part);
+    o->x = rest.x;
+    o->y = rest.y;
     figure->insert(o);
     return o;
 }
@@ -146,16 +196,20 @@
     charFigure->rotation += charRotationRange * std::sin(f / charRotationRate);
     const double breath = std::sin(f / kBreathFrames);
     // These steps accumulate as well: the torso's scale grows by about 0.027 in 141 frames and
-    // shrinks back in the next 141, while head and eyelids shrink and grow together.
-    if (torso) {
-        torso->xScale += 0.0003 * breath;
-        torso->yScale += 0.0003 * breath;
-    }
-    for (const Obj& o : {head, eyelids})
-        if (o) {
-            o->xScale -= 0.0001 * breath;
-            o->yScale -= 0.0001 * breath;
-        }
+    // shrinks back in the next 141, while the head shrinks and grows again.
+    if (torso) grow(torso, kTorsoBreath * breath);
+    // Without a head the eyelids breathe by themselves, as they tilt by themselves.
+    const Obj& lead = head ? head : eyelids;
+    if (lead) grow(lead, kHeadBreath * breath);
+    if (head) {
+        // Tweens are stepped before frame listeners, so the head already has this frame's angle.
+        // The eyelids belong to the head whatever base their record names; hair follows only when
+        // its record puts it on the head.
+        const TitleCharacterData& data = app_.titleCharacter;
+        const GirlPart* hairPart = data.part("hair");
+        carryWithHead(data, "eyelids", eyelids, head);
+        if (hairPart && hairPart->relativeTo == "head") carryWithHead(data, "hair", hair, head);
+    }
     if (leftArm) leftArm->y -= 0.035 * breath;
     if (rightArm) {
         rightArm->y += 0.02 * breath;
@@ -166,6 +220,8 @@
 void TitleGirl::blink() {
     // Returning without a new timer ends the blink chain.
     if (!eyelids) return;
+    // The frame step keeps the eyelids on the head while they are hidden too, so they need no
+    // placing here.
     eyelids->isVisible = true;
     const double closed = static_cast<double>(app_.platform.random.between(kClosedMinMs, kClosedMaxMs));
     eyeTimer_ = app_.platform.timers.after(closed, [this] { openEyes(); });
@@ -180,17 +236,14 @@
 
 void TitleGirl::tiltHeadRight() {
     Platform& p = app_.platform;
-    // The eyelids are a separate picture and must turn with the head to stay over the eyes.
-    for (const Obj& o : {head, eyelids})
-        if (o) p.tweens.to(o, {.rotation = kTiltRight}, kTiltMs, Easing::inOutExpo);
+    turnHead(p.tweens, head, eyelids, kTiltRight);
     const double gap = static_cast<double>(p.random.between(kTiltGapMinMs, kTiltGapMaxMs));
     tiltTimer_ = p.timers.after(gap, [this] { tiltHeadLeft(); });
 }
 
 void TitleGirl::tiltHeadLeft() {
     Platform& p = app_.platform;
-    for (const Obj& o : {head, eyelids})
-        if (o) p.tweens.to(o, {.rotation = kTiltLeft}, kTiltMs, Easing::inOutExpo);
+    turnHead(p.tweens, head, eyelids, kTiltLeft);
     const double gap = static_cast<double>(p.random.between(kTiltGapMinMs, kTiltGapMaxMs));
     tiltTimer_ = p.timers.after(gap, [this] { tiltHeadRight(); });
 }
@@ -215,6 +268,9 @@
     step_ = 0;
     stopTimers();
     if (!charFigure) return;
+    // With the step gone nothing carries the eyelids and hair any more. A tilt still under way
+    // would turn the head away from under them, so it stops along with the other motions.
+    if (head) p.tweens.cancelAll(head);
     // The leaving figure belongs to its tween from here on; a new girl can
     // be started while it goes.
     Obj leaving = charFigure;
